When a date has the right form but cannot exist, such as 29/02/2026 or 2026/13/05, the refusal only calls it no date and shows the forms this office accepts. The operator has already used one of those forms, so the message gives no hint of what to correct. The refusal should also say what is impossible: that there is no such month, that there is no such day, or how many days that month has in that year. The present wording and the accepted forms should stay in front. Dates in the year 0000 need no explanation of their own.

The gap is in what happens once the numbers have been sorted into year, month and day and QDate rejects them. Both places that reach this point, `dated` and the last line of `readNumbers`, fall back to `notADate(text, order)`. That refusal gets only the text and the order, so it cannot know which number was wrong. According to the comment at the top, a refusal shows the forms the order accepts. That helps with a text in a wrong form, but not with 29/02/2026, whose form is right. The header also promises that impossible dates are refused, each saying why, and today the reason is missing.

Take 29/02/2026 under day first. `first` is 29 and `second` is 2, so `date` is `QDate(2026, 2, 29)`, which is invalid because 2026 is not a leap year. `otherWay` is `QDate(2026, 29, 2)`, which is invalid too, so the function ends in the general refusal. With the change, the same two dates are tried and both still fail, but the refusal then ends with "February 2026 has 28 days." For 2026/13/05, `dated` gets month 13 and day 5. Today it returns the general refusal, and afterwards that refusal ends with "There is no month 13."

I check the month first, then a day below 1, then the length of the month. The month has to come first because a length only makes sense for a real month. For the length I ask QDate about the first of that month and use `daysInMonth`, so leap years are handled by the same class that rejected the date. A table of month lengths here would be a second calendar to keep right. The month is worded through `QLocale::c()`, so its name stays English whatever the machine's language, while the sentences around it go through `QCoreApplication::translate` like the other messages.

I considered putting the reason into `notADate` itself, but that function is also the answer for texts that never become three usable numbers, and there is nothing to explain for those. A separate `impossibleDate` that starts from `notADate` and appends a sentence keeps the general refusal as it is. Appending also suits the callers better than rewording. The cheque input test checks that a problem contains `acceptedDateForms` for the order, and that part remains in the message. Exact comparisons of the text of an impossible date, if any test makes them, still have to be checked.

In `readNumbers` the day and the month exist only as two conditional expressions over `first` and `second`. The new refusal needs them by role, so I name them `month` and `day` once and build both `date` and `otherWay` from them. The values do not change: under day first `otherWay` is still `QDate(year, first, second)`, and under month first it is still `QDate(year, second, first)`. A date that is valid only in the other order, such as 12/25/2026 under day first, still gets its own message, because that branch returns before the new refusal is reached.

The year 0000 is the one odd case. QDate has no year 0, so the first of any month in it is invalid and has no length to report. There the helper returns an empty string and the general refusal stands alone, without a trailing blank. A month of 13 or a day of 0 is still named in that year, since those checks come before QDate is asked.

Acceptance does not change, so `parseChequeDate`, which passes on only the date, gives its callers what it gives now. Those that show `problem` get a longer message for impossible dates, and the issue window probably has room for one more short sentence, though that is worth a look. The comment above `dated` uses 31/02/2026 as its example, yet under day first or month first that text is refused in `readNumbers`, so I give it a year-first example instead.

A test should pin 29/02/2026 under day first and 02/29/2026 under month first to the February sentence, and 29/02/2028 under day first to a valid date. It should also cover 31-Apr-2026 with "April 2026 has 30 days.", a month of 13, a day of 0, and 0000-02-01 with no added sentence. Each refusal should still contain the accepted forms. For 12/25/2026 under day first, the test should confirm that none of the new sentences appears.

@@ -2,7 +2,8 @@
  * Reads, words and checks cheque dates under an office's date order. readChequeDate matches the
  * text against a three-token shape. It then passes the tokens to readNamed when one is a month
  * name, or to readNumbers when all are digits. Each refusal is built through refused, so its date
- * is empty and its words show the forms the order accepts. The other functions turn orders and
+ * is empty and its words show the forms the order accepts; where the form is right but the month
+ * or day cannot be, impossibleDate adds which one is at fault. The other functions turn orders and
  * month settings into stored or spoken words and back, format dates in English, and test a date
  * against the window and stale period of a DateRules counted from its today.
  */
@@ -83,12 +84,40 @@
     return isDigits(token) && token.size() <= 2;
 }
 
-// QDate refuses impossible days, so 31/02/2026 is refused here as no date.
+// What keeps a year, month and day that QDate refused from being a date, as a sentence of its own:
+// "February 2026 has 28 days."
+QString impossiblePart(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return QCoreApplication::translate("ChequeDate", "There is no month %1.").arg(month);
+    if (day < 1)
+        return QCoreApplication::translate("ChequeDate", "There is no day %1.").arg(day);
+    const QDate firstOfMonth(year, month, 1);
+    // QDate has no year 0, so a month of the year 0000 has no length to tell.
+    if (!firstOfMonth.isValid())
+        return QString();
+    // The month is named in English, as formatChequeDate names it.
+    return QCoreApplication::translate("ChequeDate", "%1 has %2 days.")
+        .arg(QLocale::c().toString(firstOfMonth, QStringLiteral("MMMM yyyy")),
+             QString::number(firstOfMonth.daysInMonth()));
+}
+
+// The form was right, so the accepted forms alone would not show what to correct.
+DateReading impossibleDate(const QString &text, DateOrder order, int year, int month, int day)
+{
+    DateReading reading = notADate(text, order);
+    const QString why = impossiblePart(year, month, day);
+    if (!why.isEmpty())
+        reading.problem += QLatin1Char(' ') + why;
+    return reading;
+}
+
+// QDate refuses impossible days, so 2026/02/31 is refused here as no date.
 DateReading dated(const QString &text, DateOrder order, int year, int month, int day)
 {
     const QDate date(year, month, day);
     if (!date.isValid())
-        return notADate(text, order);
+        return impossibleDate(text, order, year, month, day);
     return {date, QString()};
 }
 
@@ -121,11 +150,13 @@
     const bool dayFirst = order == DateOrder::DayFirst;
     // When both readings are dates, as with 06/12/2026, the office's order is taken without a
     // word.
-    const QDate date = dayFirst ? QDate(year, second, first) : QDate(year, first, second);
+    const int month = dayFirst ? second : first;
+    const int day = dayFirst ? first : second;
+    const QDate date(year, month, day);
     if (date.isValid())
         return {date, QString()};
     // Read the other way it is a date: the file, or the habit of whoever typed it, has the other order.
-    const QDate otherWay = dayFirst ? QDate(year, first, second) : QDate(year, second, first);
+    const QDate otherWay(year, day, month);
     // Under day first, 12/25/2026 fails as a 25th month but reads as 25-Dec-2026 month first, so
     // the problem names month first.
     if (otherWay.isValid())
@@ -135,7 +166,8 @@
                                         "read %3: write it as %4.")
                 .arg(text, dateOrderName(order), dateOrderName(dayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst),
                      acceptedDateForms(order)));
-    return notADate(text, order);
+    // A date in neither order: the fault is told in the office's own.
+    return impossibleDate(text, order, year, month, day);
 }
 
 // A month by its name, with a day and a year in numbers.
